The TTFF measurement tests run only the 2 s hot limit, always from tick 0, and record just that some tick showed the failure, not which one. As a result, a late timer verdict, or a pass that overwrites the shown seconds, goes unnoticed. The simulated measurements should also cover the cold and warm limits, a limit of zero and a negative limit. They should hold when the millisecond tick wraps during a run, and pin the tick that fails it. Ticks outside a running measurement, and the restart words with their way back to the kind, also need cases.

The weak point is the `Measure` helper and the table that uses it. `Measure` feeds a `TtffState` one tick per 100 ms, then stops it at `stopMs`, and the hot start table compares the outcome. The table passes a criterion of 2 in each row, and `Measure` passes 0 as the start tick in its calls to `TtffSeconds`. The cold and warm limits are checked as numbers returned by `TimeCriterion`, but no simulated run uses them.

The first concrete gap is the flag `shownByTick`. It is ORed over the ticks, so it says that some tick showed the indicator and loses which one. In the row with a fix at 3.2 s, the ticks at 3000, 3100 and 3200 ms all lie past the 2 s limit. If the judgement waited until the tick at 3200 ms, the flag would still be true, the result would still be failed and the shown seconds would still be 3. The row's own text says that the 3.0 s tick failed the run, yet nothing checks it.

The second gap is the shown seconds of a pass. `TtffJudge.h` says that a pass keeps the last tick's seconds on screen. In the present passing rows, the stop falls in the same whole second as the last tick: 2900 and 2950 ms both give 2, 2900 and 2999 ms both give 2, and the immediate fix gives 0 without any tick. A stop that wrongly set `writeSeconds` on a pass would write the same number, so the table cannot tell the two behaviours apart.

A cold run shows the difference. Take a limit of 50 s, a last tick at 2900 ms and a fix at 3050 ms. The tick leaves 2 on screen, the stop sees 3 s, and 3 is within 50, so the run passes and the screen must stay at 2. None of the present rows has this shape. With the new row, the expected values are a pass, no tick indicator, an indicator from the stop and 2 shown seconds, and a stray write would turn the 2 into 3.

For the tick I replace the flag with the time of the first tick that shows the indicator, with 0 meaning that none did. Ticks begin at 100 ms, so 0 cannot be confused with a real tick. The two hot rows that a tick fails then expect 3000, which is stricter than the old true, and the other four rows expect 0, which says exactly what false said. So the table loses no check.

I considered counting the indicator requests instead, to demand exactly one. The header says that `showIndicator` means a result was just set, but whether a later tick of an already failed run asks again is not clear enough from that to pin in a test. The first time is certain from the documented rule, because a running measurement fails once its seconds exceed the criterion. I therefore keep the first and ignore repeats.

`Measure` also checks the state just before the stop. If a tick showed the indicator, the result must already be failed; otherwise it must still be pending. This matters because a receiver may never get a fix, and then the timer's verdict is the one that counts. The check sits in the helper, so it applies to each simulated run without another column in the table.

The tick wrap needs a start tick in the helper. Today the wrap is covered by a single subtraction, `TtffSeconds(0x00000300u, 0xFFFFFF00u)`, which is 1024 ms and gives 1. That says nothing about a run whose ticks straddle the wrap. I add a `startTick` parameter and compute both tick and stop times as `startTick` plus the milliseconds since the restart. Unsigned addition wraps just as the counter does, so the expected values do not change with the start.

Rather than write separate wrap rows, I run every table row from three start ticks: 0, 0xFFFFFF00, and the one at which the counter reaches 0 exactly when the fix is noticed. With a hot run stopped at 2950 ms, the second start wraps 256 ms into the run and the third wraps at the stop itself. All three must give a pass with 2 s shown. A trace message names the start tick, so a failing row also tells which start broke it.

Once several tables share the same columns, the row structure and the comparison loop belong beside `Measure` and not inside one test. Leaving them in the hot start test would mean copying both for each limit. A shared checker that takes the criterion and a table keeps each test down to its rows. A parameterised fixture would also work, but the present tests are plain tables with a loop, and I prefer to keep that style.

The cold and warm tables look at both sides of the limit. With 50 s, a fix at 50999 ms passes, a fix at 51000 ms before the tick is failed by the stop and shows 51, and a tick at 51000 ms fails the run itself. The warm table repeats this around 35 s. Each criterion comes from `TimeCriterion`, so these runs also join the choice of limit to the judgement that uses it.

The extreme limits deserve runs too. A limit of 0 lets a fix at 999 ms pass, because 0 does not exceed 0, and fails the run at the 1000 ms tick. A limit of -1 becomes 0xFFFFFFFF, so a fix after ten minutes still passes; a signed comparison would fail that run at its first tick. Beside these, I add the plain second boundaries at 999 and 1000 ms, both without a wrap and across it, and the criterion 0 for a kind out of range.

Ticks outside a measurement need a direct test, because `Measure` stops feeding ticks after the fix. `TtffState` starts with `done` at 1, which means that no measurement is running, and the tick is documented to fail a running one. So a tick at 100 s on a fresh state must leave the result pending. After a pass at 2 s, a tick at 3 s must neither show the indicator nor turn the pass into a failure. Without this case, losing the `done` test in the tick would probably slip through.

Finally, the restart words. `StartKindWord` gives the words "Cold", "Warm" and "Hot", and `StartKindFromAction` accepts these words in any case, so a word or a lower-case text should lead back to its kind. I pin that, together with the empty strings for other kinds, and use `EXPECT_STREQ` because these functions return `const char*`. The action table gains upper-case and capitalised words for hot and warm. It also gains a longer word and a pair of words that must be refused, and its comment has to mention both.

@@ -42,8 +42,26 @@
     EXPECT_EQ(SirfRestartCommand(7), "");
 }
 
-// Only the exact word matches, in any letter case. Padding with a space, a shortened prefix, or an
-// empty action all give kStartNone.
+// The word of a kind and its lower-case text are both valid actions, so each leads back to the
+// kind it came from. Any other kind has neither.
+TEST(RestartCommandTest, WordsLeadBackToTheirKind) {
+    const std::pair<int32_t, const char*> rows[] = {
+        {kStartCold, "Cold"}, {kStartWarm, "Warm"}, {kStartHot, "Hot"}};
+    for (const auto& [kind, word] : rows) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(StartKindWord(kind), word);
+        EXPECT_EQ(StartKindFromAction(StartKindWord(kind)), kind);
+        EXPECT_EQ(StartKindFromAction(StartKindText(kind)), kind);
+    }
+    const int32_t others[] = {kStartNone, -1, 4};
+    for (int32_t kind : others) {
+        EXPECT_STREQ(StartKindWord(kind), "") << kind;
+        EXPECT_STREQ(StartKindText(kind), "") << kind;
+    }
+}
+
+// Only the exact word matches, in any letter case. Padding with a space, a shortened prefix, a
+// longer word, two words or an empty action all give kStartNone.
 TEST(RestartCommandTest, StartActionMatchesWholeWordsInAnyCase) {
     struct Row {
         const char* action;
@@ -51,7 +69,9 @@
     };
     const Row rows[] = {{"Cold", kStartCold}, {"cold", kStartCold}, {"COLD", kStartCold},
                         {"wArM", kStartWarm}, {"hot", kStartHot},   {"Cold ", kStartNone},
-                        {" hot", kStartNone}, {"Col", kStartNone},  {"", kStartNone}};
+                        {" hot", kStartNone}, {"Col", kStartNone},  {"", kStartNone},
+                        {"Warm", kStartWarm}, {"WARM", kStartWarm}, {"Hot", kStartHot},
+                        {"HOT", kStartHot},   {"Colder", kStartNone}, {"Warm Hot", kStartNone}};
     for (const Row& r : rows) {
         EXPECT_EQ(StartKindFromAction(r.action), r.kind) << '"' << r.action << '"';
     }
@@ -64,12 +84,18 @@
     EXPECT_EQ(TimeCriterion(kStartHot, 50, 35, 2), 2u);
     // A kind with no limit gets 0.
     EXPECT_EQ(TimeCriterion(kStartNone, 50, 35, 2), 0u);
+    EXPECT_EQ(TimeCriterion(7, 50, 35, 2), 0u);
     // A negative limit compares as a huge one: never exceeded.
     EXPECT_EQ(TimeCriterion(kStartHot, 50, 35, -1), 0xFFFFFFFFu);
     // Across the tick's wrap.
     EXPECT_EQ(TtffSeconds(0x00000300u, 0xFFFFFF00u), 1u);
     // Milliseconds are truncated, not rounded: 2999 ms counts as 2 s.
     EXPECT_EQ(TtffSeconds(2999, 0), 2u);
+    EXPECT_EQ(TtffSeconds(999, 0), 0u);
+    EXPECT_EQ(TtffSeconds(1000, 0), 1u);
+    // The same boundary across the wrap: 0xFFFFFC18 is 1000 ms before the counter reaches 0.
+    EXPECT_EQ(TtffSeconds(0xFFFFFFFFu, 0xFFFFFC18u), 0u);
+    EXPECT_EQ(TtffSeconds(0, 0xFFFFFC18u), 1u);
 }
 
 namespace {
@@ -78,14 +104,14 @@
 struct Measured {
     // The final state.result after the stop.
     int32_t result;
-    bool shownByTick = false; // a tick set the result (indicator shown in test mode)
+    uint32_t tickShownMs = 0; // first tick that showed the indicator (in test mode), 0 if none
     bool shownByStop = false;
     uint32_t shownSeconds = 0; // IDC_TTFF after the stop
 };
 
 // A measurement: timer 100 ticks every 100 ms up to lastTickMs, then the refresh notices the fix
-// at stopMs.
-Measured Measure(uint32_t criterion, uint32_t lastTickMs, uint32_t stopMs) {
+// at stopMs. Both times count from the restart at startTick, and the counter may wrap in between.
+Measured Measure(uint32_t criterion, uint32_t lastTickMs, uint32_t stopMs, uint32_t startTick) {
     // Each measurement begins with no result, so the first tick or the stop is the one that
     // decides.
     TtffState state{0, kResultPending};
@@ -93,16 +119,22 @@
     // With lastTickMs below 100 the loop runs no ticks, as in the "fix at once" row.
     for (uint32_t t = 100; t <= lastTickMs; t += 100) {
         // The shown seconds follow the last tick, like the counter on screen.
-        m.shownSeconds = TtffSeconds(t, 0);
-        // The OR keeps the flag once any tick has shown the indicator.
-        m.shownByTick |= TtffTick(&state, m.shownSeconds, criterion).showIndicator;
-    }
-    const TtffOutcome stop = TtffStop(&state, TtffSeconds(stopMs, 0), criterion);
+        m.shownSeconds = TtffSeconds(startTick + t, startTick);
+        const TtffOutcome tick = TtffTick(&state, m.shownSeconds, criterion);
+        // Keep the first tick that shows the indicator: that is the one that judged the run.
+        if (tick.showIndicator && m.tickShownMs == 0) {
+            m.tickShownMs = t;
+        }
+    }
+    // The tick's verdict stands before any fix arrives; without one the run is still open.
+    EXPECT_EQ(state.result, m.tickShownMs != 0 ? kResultFailed : kResultPending);
+    const uint32_t stopSeconds = TtffSeconds(startTick + stopMs, startTick);
+    const TtffOutcome stop = TtffStop(&state, stopSeconds, criterion);
     m.shownByStop = stop.showIndicator;
     // The shown seconds change only when the stop asks for it. Otherwise they keep the last tick's
     // value; for example, a 3.2 s fix keeps the 3 s written by the 3.0 s tick.
     if (stop.writeSeconds) {
-        m.shownSeconds = TtffSeconds(stopMs, 0);
+        m.shownSeconds = stopSeconds;
     }
     m.result = state.result;
     // Whichever path judged the run, it must end marked done.
@@ -110,35 +142,94 @@
     return m;
 }
 
+// One measurement and what it must give; the times are milliseconds since the restart.
+struct MeasureRow {
+    const char* what;
+    uint32_t lastTickMs, stopMs;
+    int32_t result;
+    uint32_t tickShownMs;
+    bool byStop;
+    uint32_t shownSeconds;
+};
+
+// Runs every row from three start ticks: 0, one that wraps 256 ms into the run, and one that
+// brings the counter to 0 just when the fix is noticed. The start must make no difference.
+template <size_t N>
+void CheckMeasurements(uint32_t criterion, const MeasureRow (&rows)[N]) {
+    for (const MeasureRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        const uint32_t startTicks[] = {0u, 0xFFFFFF00u, 0u - r.stopMs};
+        for (uint32_t startTick : startTicks) {
+            SCOPED_TRACE(testing::Message() << "restart at tick " << startTick);
+            const Measured m = Measure(criterion, r.lastTickMs, r.stopMs, startTick);
+            EXPECT_EQ(m.result, r.result);
+            EXPECT_EQ(m.tickShownMs, r.tickShownMs);
+            EXPECT_EQ(m.shownByStop, r.byStop);
+            EXPECT_EQ(m.shownSeconds, r.shownSeconds);
+        }
+    }
+}
+
 } // namespace
 
 // With a 2 s criterion, a run fails only when its whole seconds exceed 2. A stop at 2999 ms is 2 s
 // and passes; a tick at 3000 ms is 3 s and fails.
 TEST(TtffJudgeTest, HotStartWithTheDefaultLimit) {
-    struct Row {
-        const char* what;
-        uint32_t lastTickMs, stopMs;
-        int32_t result;
-        bool byTick, byStop;
-        uint32_t shownSeconds;
-    };
-    const Row rows[] = {
-        {"fix at 2.9 s passes", 2900, 2950, kResultPassed, false, true, 2},
-        {"equal seconds pass", 2900, 2999, kResultPassed, false, true, 2},
-        {"fix at 3.2 s: the 3.0 s tick failed it", 3200, 3250, kResultFailed, true, false, 3},
+    const MeasureRow rows[] = {
+        {"fix at 2.9 s passes", 2900, 2950, kResultPassed, 0, true, 2},
+        {"equal seconds pass", 2900, 2999, kResultPassed, 0, true, 2},
+        {"fix at 3.2 s: the 3.0 s tick failed it", 3200, 3250, kResultFailed, 3000, false, 3},
         // Mended: no tick has judged 3 s yet, so the stop fails it and shows its seconds.
-        {"fix at 3.0 s before the tick", 2900, 3000, kResultFailed, false, true, 3},
-        {"fix long after, right before a tick", 9900, 9999, kResultFailed, true, false, 9},
-        {"fix at once", 0, 10, kResultPassed, false, true, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const Measured m = Measure(2, r.lastTickMs, r.stopMs);
-        EXPECT_EQ(m.result, r.result);
-        EXPECT_EQ(m.shownByTick, r.byTick);
-        EXPECT_EQ(m.shownByStop, r.byStop);
-        EXPECT_EQ(m.shownSeconds, r.shownSeconds);
-    }
+        {"fix at 3.0 s before the tick", 2900, 3000, kResultFailed, 0, true, 3},
+        {"fix long after, right before a tick", 9900, 9999, kResultFailed, 3000, false, 9},
+        {"fix at once", 0, 10, kResultPassed, 0, true, 0},
+    };
+    CheckMeasurements(2, rows);
+}
+
+// In the first cold row the fix comes in a new second that no tick has shown yet. It passes, so
+// the screen keeps the last tick's 2 s although the stop saw 3 s.
+TEST(TtffJudgeTest, ColdAndWarmStartsAroundTheirLimits) {
+    const MeasureRow cold[] = {
+        {"a pass keeps the last tick's seconds", 2900, 3050, kResultPassed, 0, true, 2},
+        {"cold fix at 50.999 s passes", 50900, 50999, kResultPassed, 0, true, 50},
+        {"cold fix at 51.0 s before the tick", 50900, 51000, kResultFailed, 0, true, 51},
+        {"the 51.0 s tick failed it", 51000, 51050, kResultFailed, 51000, false, 51},
+    };
+    CheckMeasurements(TimeCriterion(kStartCold, 50, 35, 2), cold);
+    const MeasureRow warm[] = {
+        {"warm fix at 35.999 s passes", 35900, 35999, kResultPassed, 0, true, 35},
+        {"warm fix at 36.0 s before the tick", 35900, 36000, kResultFailed, 0, true, 36},
+        {"the 36.0 s tick failed it", 36000, 36050, kResultFailed, 36000, false, 36},
+    };
+    CheckMeasurements(TimeCriterion(kStartWarm, 50, 35, 2), warm);
+}
+
+// A limit of 0 allows the first second only. A negative one is never exceeded.
+TEST(TtffJudgeTest, ZeroAndNegativeLimits) {
+    const MeasureRow zero[] = {
+        {"fix within the first second", 900, 999, kResultPassed, 0, true, 0},
+        {"fix at 1.0 s before the tick", 900, 1000, kResultFailed, 0, true, 1},
+        {"the 1.0 s tick failed it", 1000, 1050, kResultFailed, 1000, false, 1},
+    };
+    CheckMeasurements(TimeCriterion(kStartHot, 50, 35, 0), zero);
+    const MeasureRow negative[] = {
+        {"fix after ten minutes", 600000, 600050, kResultPassed, 0, true, 600},
+    };
+    CheckMeasurements(TimeCriterion(kStartHot, 50, 35, -1), negative);
+}
+
+// Outside a measurement a tick past the limit changes nothing, neither before the first restart
+// nor after a pass.
+TEST(TtffJudgeTest, TicksJudgeOnlyARunningMeasurement) {
+    TtffState idle;
+    EXPECT_FALSE(TtffTick(&idle, 100, 2).showIndicator);
+    EXPECT_EQ(idle.result, kResultPending);
+
+    TtffState passed{0, kResultPending};
+    EXPECT_TRUE(TtffStop(&passed, 2, 2).showIndicator);
+    EXPECT_FALSE(TtffTick(&passed, 3, 2).showIndicator);
+    EXPECT_EQ(passed.result, kResultPassed);
 }
 
 TEST(ScreenFormatTest, PositionSpeedAndFixMode) {
